The decode attention kernel is checked on one shape only: a single batch, one key/value head per query head, and 300 keys, which divides evenly by 4. Its reductions split the keys by index mod 4, so uneven splits, grouped heads and a second batch go untested. Nothing shows that the largest permitted key count, 2048, is accepted and computed correctly. Cover these cases bit for bit, for the `attention` kernel too. The softmax and single-pass output references are written out again in several test bodies; state them once, so that the wider cases rest on one readable definition.

The decode kernel has an unusual contract. It keeps four partial sums over the keys, chosen by `j % 4`, and combines them as (s0 + s1) + (s2 + s3). It does this once for the softmax denominator and once for every output channel. The reference in `SinglePassAndDecode` spells that order out, and the comparison is bit for bit. The weakness is in the shapes it is given.

The table has three shapes, and the guard `s.dim != 64 || s.seq != 1` lets only `{1, 2, 2, 64, 1, 300, 310}` through to the decode kernel. That shape has 300 keys, so each of the four partial sums receives exactly 75 terms. A vectorised loop that handles keys in blocks of four and mishandles the leftover keys would pass, because this shape leaves none over.

The same shape has one batch and equal head counts. With `hq` 2 and `hkv` 2 the group size is 1, so query head 0 reads key head 0 and head 1 reads key head 1. If the kernel indexed the cache with the query head instead of the key/value head, or dropped the batch term from an offset, this input would not show it. The first shape does have grouped heads and two batches, but its 40 channels and three new positions keep it away from the decode path.

The third gap is the upper limit. `kSinglePassMaxKeys` is 2048 and its comment says the single-pass kernels keep at most that many scores per query, so 2048 itself must work. The largest key count in this table is 300. An off-by-one in the limit check, or scratch space one score too small, is the sort of mistake that only the exact limit reveals.

I therefore widen the shape table rather than write a separate decode test. Each entry already goes through the `attention` kernel, and the guard sends the eligible ones on to `attention_decode64` with the same inputs. One table entry thus checks two kernels and two reduction orders, for both precisions and both settings of the causal flag. A separate test would have to repeat the input generation, the upload and the dispatch to reach the same place.

For the remainders I generate shapes with 1 to 9 keys, two batches, four query heads over two key/value heads, and a stride two positions beyond the keys. That range contains every remainder by 4 at least twice, once with at most four keys and once with more. For keys 1 to 3 some partial sums stay at zero, which is the other end of the tail logic. The stride gap also makes a wrong cache offset land on different random data.

Five keys make a good example. Under the wider table the reference computes sums[0] = p0 + p4, while sums[1], sums[2] and sums[3] hold p1, p2 and p3. A kernel that put the fifth key in another partial sum could differ in the last bit, and one that skipped it would normally differ by much more. At present no decode comparison has a fifth key standing alone like this, since 300 keys always fill the last block.

One key is the simplest case and can be worked by hand. The maximum equals the only score, so the exponential is that of 0, which is 1. The sum is (1 + 0) + (0 + 0) = 1, the probability is 1, and each output channel is the cached value itself. This holds even if the only mask entry is the masked score, because the maximum is subtracted first. It is a sensible input, since a first decode step has exactly one position.

Heads show the difference as clearly. With `hq` 4 and `hkv` 2 the group size is 2, so query head 2 reads key/value head 1, not head 2. In the second batch the value cache starts at (1 * 2 + 1) * `stride` rows for that head. Both terms matter there, whereas the present decode shape has batch index 0 and a mapping that is the identity.

More shapes make the references matter more, and today they are repeated. The softmax steps (maximum, exponential, sum, rounded quotient) appear in the softmax test and again for each single-pass kernel, and the output sum appears twice. Only the reduction order differs between them. I put the steps in `reference_softmax` and `reference_output`, each with a `decode` flag that picks the order, next to `reference_scores`, which already takes a similar flag for the dot product. The head mapping gets the same treatment in `kv_head`, since it is written out wherever a cache row is addressed.

The references must keep their exact bits, so I am careful with the merged output sum. It uses `j % ways` with `ways` 4 for decode and 1 otherwise. With one way, all products go to `part[0]` in key order, and the final expression becomes (acc + 0) + (0 + 0), which is acc. The only value that adding +0 could alter is -0, and an accumulator that starts at +0 and only adds terms cannot become -0 under round-to-nearest. I also keep the accumulation as `+= p[j] * v[...]`, so the expression is the one the tests evaluate now.

The softmax test has to stay as strict as it is. Its rows still go to a reference that receives no causal flag, so the kernel must give the same bytes under both settings, whatever runs of equal values a row ends in. The values check in the tiled test keeps its f64 sum and its allowance, because that kernel is held to a tolerance and not to a fixed order. There only the head mapping is expressed through the shared function.

Two smaller consequences follow. The comment saying that only the second shape qualifies for the decode kernel becomes false, so it has to describe the condition instead. Also, a longer table consumes more random numbers, so later precision and causal combinations see different draws than they do now. That is harmless, because the contract is bit equality for any input and not for particular draws. `std::max` and `std::copy` are used directly, so I include `<algorithm>` rather than depend on another header for it.

What the tests pin down afterwards is the decode contract at its edges: every remainder of the key count by 4, empty partial sums, shared key/value heads, a second batch, and a full 2048 keys read by two query heads from one key/value head. I expect the kernels to meet all of this already, since the contract states the split by key mod 4 for any count and the limit as inclusive. The cost is small too, as nine of the ten additional shapes have at most 9 keys.

@@ -4,6 +4,7 @@
 // Causal windows after cached positions, grouped key/value heads, and strided caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,14 +37,16 @@
   return in;
 }
 
+// Maps query head h to its key/value head by integer division by the group size. For example,
+// with hq 4 and hkv 2, heads 0 and 1 read key head 0 and heads 2 and 3 read key head 1. It needs
+// hkv to be nonzero and to divide hq, which RefusedShapes expects the kernels to check.
+uint64_t kv_head(const Shape& s, uint64_t h) { return h / (s.hq / s.hkv); }
+
 // Scores of query row r of (b, h): A(A(dot) scale), masked.
 std::vector<float> reference_scores(const Shape& s, const Inputs& in, bool fp32, bool causal,
                                     uint64_t b, uint64_t h, uint64_t r, float scale,
                                     bool dots_folded) {
-  // Maps query head h to its key/value head by integer division by the group size. For example,
-  // with hq 4 and hkv 2, heads 0 and 1 read key head 0 and heads 2 and 3 read key head 1. It needs
-  // hkv to be nonzero and to divide hq, which RefusedShapes expects the kernels to check.
-  const uint64_t hk = h / (s.hq / s.hkv);
+  const uint64_t hk = kv_head(s, h);
   std::vector<float> out(s.keys);
   for (uint64_t j = 0; j < s.keys; ++j) {
     const float* q = &in.q[((b * s.seq + r) * s.hq + h) * s.dim];
@@ -70,6 +73,43 @@
     } else {
       out[j] = round_a(sc + in.mask[(b * s.seq + r) * s.keys + j], fp32);
     }
+  }
+  return out;
+}
+
+// Probabilities of one row of scores p: e^(score - max) over the row's sum, each quotient rounded
+// once. The sum is taken through group_sum128, or in the decode kernel's order: four partial sums
+// stride over the keys by j % 4 and are combined as (s0 + s1) + (s2 + s3).
+std::vector<float> reference_softmax(std::vector<float> p, bool fp32, bool decode) {
+  float m = -INFINITY;
+  for (float x : p) m = std::max(m, x);
+  for (float& x : p) x = exp_ref(x - m);
+  float sum = 0.0f;
+  if (decode) {
+    // With 5 keys, sums[0] = p0 + p4; with fewer than 4, some sums stay 0.
+    float sums[4] = {0, 0, 0, 0};
+    for (size_t j = 0; j < p.size(); ++j) sums[j % 4] += p[j];
+    sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  } else {
+    sum = group_sum128(p);
+  }
+  for (float& x : p) x = round_a(x / sum, fp32);
+  return p;
+}
+
+// The dim outputs of a query of (b, h) with probabilities p. The value products are summed in
+// float and rounded once at the end: in key order, or for the decode kernel in four partial sums
+// combined as the probabilities' are.
+std::vector<float> reference_output(const Shape& s, const Inputs& in, bool fp32, uint64_t b,
+                                    uint64_t h, const std::vector<float>& p, bool decode) {
+  const float* v = &in.v[(b * s.hkv + kv_head(s, h)) * s.stride * s.dim];
+  // With one way everything lands in part[0], and adding the three zeros changes nothing.
+  const uint64_t ways = decode ? 4 : 1;
+  std::vector<float> out(s.dim);
+  for (uint64_t c = 0; c < s.dim; ++c) {
+    float part[4] = {0, 0, 0, 0};
+    for (uint64_t j = 0; j < s.keys; ++j) part[j % ways] += p[j] * v[j * s.dim + c];
+    out[c] = round_a((part[0] + part[1]) + (part[2] + part[3]), fp32);
   }
   return out;
 }
@@ -158,17 +198,14 @@
                                      {4, static_cast<uint32_t>(keys)},
                                      {14, causal ? 1u : 0u}}),
                              groups(rows)).ok);
-      std::vector<float> want(rows * keys);
+      std::vector<float> want;
       for (uint64_t r = 0; r < rows; ++r) {
         // The reference ignores the causal flag, so the kernel must match it under both settings
-        // whatever the rows contain. The exponentials are summed through group_sum128, and each
-        // quotient is rounded once.
-        float m = -INFINITY;
-        for (uint64_t c = 0; c < keys; ++c) m = std::max(m, scores[r * keys + c]);
-        std::vector<float> e(keys);
-        for (uint64_t c = 0; c < keys; ++c) e[c] = exp_ref(scores[r * keys + c] - m);
-        const float sum = group_sum128(e);
-        for (uint64_t c = 0; c < keys; ++c) want[r * keys + c] = round_a(e[c] / sum, fp32);
+        // whatever the rows contain.
+        const auto row = scores.begin() + r * keys;
+        const std::vector<float> p =
+            reference_softmax(std::vector<float>(row, row + keys), fp32, false);
+        want.insert(want.end(), p.begin(), p.end());
       }
       expect_same(read_act(xb, rows * keys, fp32), want, "attention_softmax");
     }
@@ -180,8 +217,15 @@
   for (bool fp32 : {false, true}) {
     for (bool causal : {false, true}) {
       // Grouped heads (two query heads per key head), three new positions after four cached,
-      // a cache stride beyond the positions.
-      const Shape shapes[] = {{2, 4, 2, 40, 3, 7, 9}, {1, 2, 2, 64, 1, 300, 310}, {1, 3, 1, 16, 5, 5, 5}};
+      // a cache stride beyond the positions, and the most keys the single-pass kernels take.
+      std::vector<Shape> shapes = {{2, 4, 2, 40, 3, 7, 9}, {1, 2, 2, 64, 1, 300, 310},
+                                   {1, 3, 1, 16, 5, 5, 5}, {1, 2, 1, 64, 1, 2048, 2048}};
+      // One new position, two batches and grouped heads, with every remainder of the key count by
+      // 4: the decode kernel splits its sums by key mod 4, so the last keys fill only some of
+      // the partial sums, and below 4 keys some of them get nothing.
+      for (uint64_t keys = 1; keys <= 9; ++keys) {
+        shapes.push_back({2, 4, 2, 64, 1, keys, keys + 2});
+      }
       for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << "fp32 " << fp32 << " causal " << causal << " D " << s.dim
                                         << " S " << s.seq << " T " << s.keys);
@@ -196,23 +240,14 @@
         const float scale = 1.0f / std::sqrt(static_cast<float>(s.dim));
         for (uint64_t g = 0; g < groups_count; ++g) {
           const uint64_t h = g % s.hq, r = (g / s.hq) % s.seq, bb = g / (s.hq * s.seq);
-          std::vector<float> p = reference_scores(s, in, fp32, causal, bb, h, r, scale, false);
-          float m = -INFINITY;
-          for (float x : p) m = std::max(m, x);
-          for (float& x : p) x = exp_ref(x - m);
-          const float sum = group_sum128(p);
-          for (float& x : p) x = round_a(x / sum, fp32);
-          const uint64_t hk = h / (s.hq / s.hkv);
-          for (uint64_t c = 0; c < s.dim; ++c) {
-            float acc = 0.0f;
-            // The values are summed in key order, in float, and rounded once at the end.
-            for (uint64_t j = 0; j < s.keys; ++j) acc += p[j] * in.v[((bb * s.hkv + hk) * s.stride + j) * s.dim + c];
-            want[g * s.dim + c] = round_a(acc, fp32);
-          }
+          const std::vector<float> p = reference_softmax(
+              reference_scores(s, in, fp32, causal, bb, h, r, scale, false), fp32, false);
+          const std::vector<float> row = reference_output(s, in, fp32, bb, h, p, false);
+          std::copy(row.begin(), row.end(), want.begin() + g * s.dim);
         }
         expect_same(read_act(b.out, want.size(), fp32), want, "attention");
 
-        // Only the second shape qualifies for the decode kernel.
+        // The decode kernel takes one new position of 64 channels.
         if (s.dim != 64 || s.seq != 1) continue;
         // The decode kernel: one group per (batch, head); no causal term.
         Bufs d = upload(s, in, fp32);
@@ -220,27 +255,12 @@
                                {{0, &d.q}, {1, &d.k}, {2, &d.out}, {4, &d.v}, {5, &d.mask}},
                                attention_params(s, causal), groups(s.batch * s.hq)).ok);
         for (uint64_t g = 0; g < s.batch * s.hq; ++g) {
-          const uint64_t h = g % s.hq, bb = g / s.hq, hk = h / (s.hq / s.hkv);
+          const uint64_t h = g % s.hq, bb = g / s.hq;
           // Causal with one query sees every key: the scores are unmasked.
-          std::vector<float> p = reference_scores(s, in, fp32, causal, bb, h, 0, 0.125f, true);
-          float m = -INFINITY;
-          for (float x : p) m = std::max(m, x);
-          // Four partial sums stride over the keys by j % 4 and are combined as (s0 + s1) + (s2 +
-          // s3). With 5 keys, s0 = p0 + p4. The value products below are combined the same way.
-          float sums[4] = {0, 0, 0, 0};
-          for (uint64_t j = 0; j < s.keys; ++j) {
-            p[j] = exp_ref(p[j] - m);
-            sums[j % 4] += p[j];
-          }
-          const float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-          for (float& x : p) x = round_a(x / sum, fp32);
-          for (uint64_t c = 0; c < 64; ++c) {
-            float part[4] = {0, 0, 0, 0};
-            for (uint64_t j = 0; j < s.keys; ++j) {
-              part[j % 4] += p[j] * in.v[((bb * s.hkv + hk) * s.stride + j) * 64 + c];
-            }
-            want[g * 64 + c] = round_a((part[0] + part[1]) + (part[2] + part[3]), fp32);
-          }
+          const std::vector<float> p = reference_softmax(
+              reference_scores(s, in, fp32, causal, bb, h, 0, 0.125f, true), fp32, true);
+          const std::vector<float> row = reference_output(s, in, fp32, bb, h, p, true);
+          std::copy(row.begin(), row.end(), want.begin() + g * s.dim);
         }
         expect_same(read_act(d.out, want.size(), fp32), want, "attention_decode64");
       }
@@ -292,7 +312,7 @@
                              groups((s.dim + 31) / 32, (s.seq + 31) / 32, heads)).ok);
       std::vector<Approx> want(s.batch * s.seq * s.hq * s.dim);
       for (uint64_t z = 0; z < heads; ++z) {
-        const uint64_t bb = z / s.hq, h = z % s.hq, hk = h / (s.hq / s.hkv);
+        const uint64_t bb = z / s.hq, h = z % s.hq, hk = kv_head(s, h);
         for (uint64_t r = 0; r < s.seq; ++r)
           for (uint64_t c = 0; c < s.dim; ++c) {
             // A double sum gives the value, and the sum of magnitudes sets the allowance: keys x
